Reading a wheel record takes ownership of it even when the reader gets nothing out of it. A control that asks `GetWheelPixelDeltaY` about a purely horizontal movement receives 0, yet the record is now its own, and a control asked later that could scroll sideways gets zeros. The horizontal movement is lost.

A read through `GetWheelPixelDeltaY` or `GetWheelPixelDelta` should take an unowned record only when it returns a non-zero amount. Otherwise the record should stay open to the next reader. Returned amounts for a single reader, refusals to other owners and direct calls to `ClaimInputOwner` should stay as they are.

The wheel record has one `Owner`, and ownership decides who may scroll by it. `ClaimInputOwner` writes the caller into `Owner` when the field is null, and then reports whether the caller is null or is the owner. `GetWheelPixelDelta` calls it first and returns the two amounts only on success, so reading and claiming are a single step.

The trouble sits in `GetWheelPixelDeltaY`, which forwards to `GetWheelPixelDelta` and keeps only `Vertical`. The claim happens inside the forwarded call, before anybody has looked at whether there is a vertical amount at all. A reader interested in one direction therefore takes the whole record, including the direction it never looks at. Nothing in the return value tells it that it has taken something from somebody else.

A concrete input shows it. `MakeWheelInput(0, 1, nullptr)` gives an unowned record with a vertical amount of 0 and a horizontal amount of 1. Control `a` calls `GetWheelPixelDeltaY(input, &a)`, gets 0, and `Owner` is now `&a`. When control `b` then calls `GetWheelPixelDelta(input, &b)`, `ClaimInputOwner` finds a different owner and returns false, so `b` gets (0, 0). The horizontal step of 1 reaches no one.

This matters because the vertical read is the common one: the frame list box and the frame options list both call `GetWheelPixelDeltaY` with themselves as the owner. A list of that kind inside an area that scrolls sideways would probably swallow every horizontal movement made over it. Which handler is asked first is decided by the form code, and I still have to check that order, but the record should not depend on it for a reader that had no use for the movement.

The rule I want is that a claim made by reading follows the amount that is handed out. If the wanted amounts are all zero, the result is zero whoever owns the record, so there is no reason to touch `Owner`. If one of them is non-zero, the claim is made as it is today and either the amounts or zeros come back. The test for zero has to come before `ClaimInputOwner`, because that function has already written `Owner` by the time it returns.

One tempting place for the test is `ClaimInputOwner` itself, but that would be wrong. It does not know which direction the caller cares about, so it could only detect a record that is empty in both directions, and the case above would remain. It is also called directly, by the form code and by tests, by callers who want the record whether or not it carries an amount. A direct claim is a deliberate statement and should stay unconditional.

Another possibility is to have the controls check `VerticalAmount` themselves before calling the getter. That would put the same condition into every control that reads the wheel, and the next control written would probably forget it. The getter knows which direction it serves, so the condition belongs there. I put the shared part into a small local helper, `TakeWheelAmounts`, which receives the amounts a getter has picked. `GetWheelPixelDelta` passes both, and `GetWheelPixelDeltaY` passes zero for the horizontal part. The vertical getter can then no longer go through the general one, since the general one would see the horizontal amount and claim.

With the new code the example turns out differently. `GetWheelPixelDeltaY(input, &a)` still returns 0, but `Owner` stays null. `GetWheelPixelDelta(input, &b)` then finds a horizontal amount of 1, claims the record for `b` and returns (1, 0). A second read by `a` of both amounts gives (0, 0), because the record now belongs to `b`.

An ordinary vertical movement keeps its behaviour. For `MakeWheelInput(-2, 0, nullptr)`, `GetWheelPixelDeltaY(input, &a)` returns -2 and sets `Owner` to `&a` under both the present and the new lines, and a later read by `b` gives zeros. Losing the claim here would be a serious regression, since two nested lists would scroll by the same movement, so the non-zero path still ends in `ClaimInputOwner` with its result respected.

Some edge cases follow from the same rule. A record with both amounts at zero is no longer claimed by `GetWheelPixelDelta` either, which is consistent, since the reader got nothing. A null owner still reads the amounts without claiming, even from a record that somebody owns, because `ClaimInputOwner` returns true for it. A record with both amounts non-zero still goes entirely to the first reader, even a vertical one: there is one `Owner` for both directions, and that reader does scroll by part of the movement. I compare the amounts and not the step counts, because the amounts are what the getters return.

The comments need attention as well. The opening comment says that an unowned record goes to the first caller that names an owner, and the comment on `GetWheelPixelDelta` says that reading the amounts claims it. Both statements become too broad, so they should state the condition. The comment on `ClaimInputOwner` should say that the function ignores the amounts, so that nobody later moves the test there. No signature changes, so callers compile as before.

A test should pin the horizontal record first: after a vertical read by `a`, `Owner` is null, and `b` receives (1, 0) and becomes the owner. It should also check that an empty record stays unowned after `GetWheelPixelDelta`, and that a direct `ClaimInputOwner` on that empty record still sets `Owner`. A vertical record of -2 should remain claimed by its first reader, with zeros for the second. Together these fix both sides of the condition, the read that must claim and the read that must not.

@@ -3,8 +3,9 @@
  * owner, and maps navigation keys to caret commands. One key table, built on first use and only
  * read afterwards, serves both directions: an array indexed by code gives the names, and two
  * hashed name indexes lead back to the code. Shortcut texts are put together and taken apart
- * through these same lookups. The wheel functions share only the owner kept in the record, so an
- * unowned record goes to the first caller that names an owner.
+ * through these same lookups. The wheel functions share only the owner kept in the record. An
+ * unowned record goes to the first caller that claims it directly or reads a non-zero amount from
+ * it under its own name; a caller that finds no amount in its direction leaves the record unowned.
  */
 #include "app/ovInputTypes.h"
 
@@ -163,6 +164,17 @@
   return -1;
 }
 
+// Hands wanted, the amounts a getter picked from input, to owner. An unowned record is claimed only
+// when one of these amounts is non-zero, so a reader with nothing to scroll by leaves it to the
+// next one. A record that belongs to a different owner yields zeros.
+TWheelPixelDelta TakeWheelAmounts(TWheelInput& input, const void* owner,
+                                  const TWheelPixelDelta& wanted) {
+  // This test comes first because ClaimInputOwner has already written the owner when it returns.
+  if (wanted.Horizontal == 0 && wanted.Vertical == 0) return {0, 0};
+  if (!ClaimInputOwner(input, owner)) return {0, 0};
+  return wanted;
+}
+
 }  // namespace
 
 // Tries the short name, then the full name, then hex. Key 18 gives "Alt" or "Menu" depending on
@@ -236,7 +248,8 @@
   return shortcut.Key != 0;
 }
 
-// The float amounts start out equal to the step counts; no scaling to pixels is applied.
+// The float amounts start out equal to the step counts; no scaling to pixels is applied. A direction
+// without steps thus has the amount 0, and reading only that direction does not claim the record.
 TWheelInput MakeWheelInput(int32_t vertical, int32_t horizontal, const void* owner) {
   TWheelInput input;
   input.Owner = owner;
@@ -249,21 +262,25 @@
 }
 
 // A claim lasts, since a set owner is not replaced here. A null owner gets true without claiming,
-// so the record stays open to a later handler.
+// so the record stays open to a later handler. The amounts are not looked at: a direct call claims
+// even an empty record. Only the getters below know which direction their caller wants, so they
+// make the claim depend on it.
 bool ClaimInputOwner(TWheelInput& input, const void* owner) {
   if (input.Owner == nullptr) input.Owner = owner;
   return owner == nullptr || input.Owner == owner;
 }
 
-// Reading the amounts also claims an unowned record, which is why the input is not const; a
-// different owner asking later gets zeros.
+// Reading a non-zero amount also claims an unowned record, which is why the input is not const; a
+// different owner asking later gets zeros. When both amounts are 0 the record stays unowned.
 TWheelPixelDelta GetWheelPixelDelta(TWheelInput& input, const void* owner) {
-  if (ClaimInputOwner(input, owner)) return {input.HorizontalAmount, input.VerticalAmount};
-  return {0, 0};
-}
-
+  return TakeWheelAmounts(input, owner, {input.HorizontalAmount, input.VerticalAmount});
+}
+
+// Only the vertical amount counts for the claim. A purely horizontal record gives 0 and stays
+// unowned, so a handler that scrolls sideways can still take it. A record with both amounts goes
+// to this caller as a whole, because it has one owner for both directions.
 float GetWheelPixelDeltaY(TWheelInput& input, const void* owner) {
-  return GetWheelPixelDelta(input, owner).Vertical;
+  return TakeWheelAmounts(input, owner, {0, input.VerticalAmount}).Vertical;
 }
 
 // Ctrl changes the result only for Left, Right, Home and End; the other modifiers are ignored, so
